Counting the distinct values of a numeric column can take far more memory than the answer needs. Once `DistinctKeys` has met too many keys for its cached table, it stores a hash for each further nonzero key, repeats included, so a long column with a modest number of distinct values ends up held in memory almost whole. A frequent value also gives its part a table sized for all its repeats, although the class comment promises a small one. Memory should follow the number of distinct keys, not the column's length. The counts themselves must stay the same.

`DistinctKeys` works in two phases. While the keys are few, `slots_` is a hash table that doubles as it fills. When the table has `kCachedSlots` slots and one more key would make it more than half full, `insert` hands over to `collect`, and from then on `collecting_` is true. In that second phase, `insert` just appends the hash to `hashes_` and returns, without asking whether the same hash is already there.

That is the root of the problem. The switch happens because the table already holds 32,768 distinct keys, but what accumulates afterwards is one entry per value, not per distinct key. Repeats are only recognised in `count_collected`, which runs when `size()` is called, after the whole column has gone in. Until then `hashes_` grows with the length of the column.

The second half of the problem is in `count_collected` itself. It gives each part a table of `std::bit_ceil(2 * size)` slots, where `size` is the number of hashes in the part, repeats included. All repeats of one key share one hash and therefore land in one part. A single frequent value makes that part huge and its table huge too, even though the table ends up holding a handful of hashes. The class comment says each part is counted in a small table that fits the caches, and for such a column this is false.

Take 10,000,000 nonzero keys with 40,000 distinct values, one of which makes up half of the column. Under the present lines, `hashes_` ends with almost 10,000,000 entries, about 80 MB, before spare vector capacity. The part with the frequent value has about 5,000,000 hashes, so its table gets 16,777,216 slots, which is 128 MB. The number of parts is 4,096, so that table holds roughly ten distinct hashes. The result, 40,000, is right, but the cost is out of proportion. The glimpse counts columns side by side through `count_in_parallel`, so several such columns can be at this stage together.

The remedy I choose is to drop repeats while collecting, not only at the end. The existing code already partitions the hashes in place and finds the distinct ones part by part. If that pass also writes each first occurrence back to the front of `hashes_`, it turns from a count into a compaction, and it can run as often as needed. `size()` then runs it one last time and reads the length of `hashes_`.

The question is when to run it. A fixed limit would be wrong, because a column with more distinct keys than the limit would be compacted again at almost every insert. So the limit follows the result: after each pass it is four times the number of hashes kept, and never below 262,144. That floor equals the reservation `collect` makes today, four times the 65,536 slots of the full table, so I express both through one constant. At least three quarters of the limit is free after a pass, which means each pass is paid for by many new inserts.

With the same example, `hashes_` now never holds more than 262,144 entries, or 2 MB, because four times 40,000 is below the floor. A pass runs roughly every 222,000 values once all the distinct keys have been met, so about 45 times over the column. Each hash is handled a little more than once on average, and each pass works on a small array instead of one that spans the whole column.

The opposite case is a column without repeats, where dropping finds nothing. With 10,000,000 distinct nonzero keys, the limit goes from 262,144 to 1,048,576, then 4,194,304, then 16,777,216. Three passes run during collection, over about 5,500,000 hashes in total, and the final one runs over all of them. That is real extra work, but the limit grows by a factor of four each time, so the sum stays proportional to the length. A factor of two would bound memory more tightly but would repeat more work here, and I prefer four.

For the part tables, I cap the initial size at 16,384 slots, which is 128 KB, and let the table grow when it would be more than half full. Parts average at most 4,096 hashes for all but enormous columns, so an ordinary part still gets `std::bit_ceil(2 * size)` slots and never grows. Only an oversized part starts at the cap, and it grows only if its distinct hashes demand it. For this, `grow` has to work on any table and not just on `slots_`, so it becomes static and takes the vector, as `place` already does.

I considered keeping a hash table for good, growing `slots_` past `kCachedSlots`. It would also bound memory by the distinct keys, but the class comment explains why the code avoids it: every lookup would wait for memory. Sorting the hashes and using `std::unique` would be shorter, yet it costs more per hash than the partitioning that is already there. Compaction keeps the design and repairs only its treatment of repeats.

Writing back into `hashes_` while reading from it is safe. The position `kept` only advances when a hash is kept, so it never passes the index `i` being read. Equal hashes share their top bits and therefore a part, so a repeat cannot survive in another part. Hashes kept by an earlier pass simply take part in the next one along with the new arrivals. The hash that triggers `collect` may itself be a repeat, as it is today, and the next pass removes it.

The key 0 stays outside all of this, since `size()` still adds it through `has_zero_`. Calling `size()` twice also remains harmless: the second pass finds no repeats and leaves the same number of hashes. I split the partitioning from the dropping, because one function doing both would be long and the two steps have separate contracts: one returns where each part ends, the other leaves only distinct hashes and sets the next limit. The class comment has to say that repeats are dropped along the way, since it currently describes a single count at the end.

Tests should pin the counts through `count_numeric`, on keys that probably reach this class, such as doubles. Useful columns are 32,768 and 32,769 distinct values, each with and without repeats, to cross the switch to collecting. A column of a million values cycling through 40,000 distinct ones exercises several passes, and 300,000 values without repeats crosses the first limit with nothing to drop. A column with one dominant value beside many distinct ones covers the capped table.

A case where one part really needs to grow is hard to reach through ordinary data, because the hash spreads distinct keys evenly. That path relies on the same half-full check that `insert` uses, so I am comfortable with it. Memory itself is awkward to assert in a unit test, and I would rather check it once by hand on a long column than build a fragile test around it.

@@ -32,10 +32,13 @@
 // The distinct 64-bit keys of a column. While they are few, a hash table (open
 // addressing, linear probing, at most half full) keeps them; once they are many,
 // the table would no longer fit the processor's caches and every lookup would
-// wait for memory, so the keys' hashes are collected instead, partitioned in
-// place by their top bits, and each part is counted in a small table that does
-// fit. The hash `mix` is a bijection, so distinct hashes are distinct keys. 0
-// marks a free slot, so the key 0 (whose hash is 0) is kept aside.
+// wait for memory, so the keys' hashes are collected instead. Whenever enough of
+// them have come together, and once more at the end, they are partitioned in
+// place by their top bits, and the repeats in each part are dropped by means of
+// a small table that does fit. So the memory follows the number of distinct
+// keys, however often each of them occurs. The hash `mix` is a bijection, so
+// distinct hashes are distinct keys. 0 marks a free slot, so the key 0 (whose
+// hash is 0) is kept aside.
 class DistinctKeys {
 public:
     void insert(std::uint64_t key) {
@@ -45,24 +48,28 @@
         }
         const std::uint64_t hash = mix(key);
         if (collecting_) {
+            if (hashes_.size() >= limit_) drop_repeats();
             hashes_.push_back(hash);
             return;
         }
         if (2 * (used_ + 1) > slots_.size()) {
             if (slots_.size() >= kCachedSlots) return collect(hash);
-            grow();
+            grow(slots_);
         }
         if (place(slots_, hash)) ++used_;
     }
 
     std::int64_t size() {
-        std::int64_t distinct = collecting_ ? count_collected() : static_cast<std::int64_t>(used_);
-        return distinct + (has_zero_ ? 1 : 0);
+        if (collecting_) drop_repeats();
+        const std::size_t distinct = collecting_ ? hashes_.size() : used_;
+        return static_cast<std::int64_t>(distinct) + (has_zero_ ? 1 : 0);
     }
 
 private:
     static constexpr std::size_t kCachedSlots = std::size_t{1} << 16;  // 512 KB
+    static constexpr std::size_t kCollected = 4 * kCachedSlots;        // hashes collected before repeats are dropped
     static constexpr std::size_t kPartSize = 4096;                     // hashes per part, on average
+    static constexpr std::size_t kPartSlots = 4 * kPartSize;           // 128 KB, the most a part's table starts with
 
     static bool place(std::vector<std::uint64_t>& slots, std::uint64_t hash) {
         const std::size_t mask = slots.size() - 1;
@@ -74,23 +81,23 @@
             }
         }
     }
-    void grow() {
-        std::vector<std::uint64_t> bigger(std::max<std::size_t>(1024, slots_.size() * 2), 0);
-        for (std::uint64_t hash : slots_)
+    static void grow(std::vector<std::uint64_t>& slots) {
+        std::vector<std::uint64_t> bigger(std::max<std::size_t>(1024, slots.size() * 2), 0);
+        for (std::uint64_t hash : slots)
             if (hash != 0) place(bigger, hash);
-        slots_.swap(bigger);
+        slots.swap(bigger);
     }
     void collect(std::uint64_t hash) {
         collecting_ = true;
-        hashes_.reserve(4 * slots_.size());
+        hashes_.reserve(kCollected);
         for (std::uint64_t h : slots_)
             if (h != 0) hashes_.push_back(h);
         hashes_.push_back(hash);
         std::vector<std::uint64_t>().swap(slots_);
     }
     // Partitions the hashes by their top bits (in place, each moved to its part
-    // in turn) and counts each part's distinct hashes.
-    std::int64_t count_collected() {
+    // in turn) and returns where each part ends.
+    std::vector<std::size_t> partition() {
         const int bits = std::clamp(static_cast<int>(std::bit_width(hashes_.size() / kPartSize)), 1, 16);
         const std::size_t parts = std::size_t{1} << bits;
         auto part_of = [bits](std::uint64_t h) { return static_cast<std::size_t>(h >> (64 - bits)); };
@@ -105,17 +112,32 @@
                 hashes_[next[p]++] = h;
             }
         }
-        std::int64_t distinct = 0;
+        return end;
+    }
+    // Leaves each collected hash in `hashes_` once and sets the size at which
+    // this is worth doing again: a multiple of what was kept, so that the passes
+    // over a column without repeats stay few. A part may consist mostly of
+    // repeats of one hash, so its table starts small and grows only with the
+    // distinct hashes in it.
+    void drop_repeats() {
+        const std::vector<std::size_t> ends = partition();
         std::vector<std::uint64_t> table;
-        std::size_t begin = 0;
-        for (std::size_t p = 0; p < parts; ++p) {
-            const std::size_t size = end[p] - begin;
-            if (size == 0) continue;
-            table.assign(std::bit_ceil(2 * size), 0);
-            for (std::size_t i = begin; i < end[p]; ++i) distinct += place(table, hashes_[i]);
-            begin = end[p];
-        }
-        return distinct;
+        std::size_t begin = 0, kept = 0;
+        for (const std::size_t end : ends) {
+            if (end == begin) continue;
+            table.assign(std::min(std::bit_ceil(2 * (end - begin)), kPartSlots), 0);
+            std::size_t used = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint64_t hash = hashes_[i];
+                if (2 * (used + 1) > table.size()) grow(table);
+                if (!place(table, hash)) continue;
+                ++used;
+                hashes_[kept++] = hash;  // kept <= i: nothing unread is overwritten
+            }
+            begin = end;
+        }
+        hashes_.resize(kept);
+        limit_ = std::max(kCollected, 4 * kept);
     }
 
     std::vector<std::uint64_t> slots_;
@@ -123,6 +145,7 @@
     bool has_zero_ = false;
     bool collecting_ = false;
     std::vector<std::uint64_t> hashes_;
+    std::size_t limit_ = kCollected;  // the size of `hashes_` at which its repeats are dropped
 };
 
 // The distinct values of a range of integers [low, low + span): one byte each
